When a copied style sheet is reduced to bare file names, some references come out broken. A slash inside a query is taken for a folder separator, a "data:" address is cut at its last slash, and "images/" becomes an empty reference. The sheet then loses images or fonts. The file name should keep its query exactly as written, and references that name no file should stay untouched.

In `kBareFileNames` mode, `FoundLink` unescapes the whole reference, passes it through `URLToPath`, and keeps whatever follows the last backslash or slash. That is right only when the reference is purely a path to a file. `URLToPath` also turns every "/" into "\" and every "|" into ":", so a query is rewritten along with the path. The result is always answered with `LINK_REPLACED`, even when it is empty.

For "fonts/a.eot?v=1/2", the present lines build the path "fonts\a.eot?v=1\2" and return "2", which names nothing. For "data:image/gif;base64,R0lG/ODlh" they return "ODlh", so content embedded in the sheet is destroyed. For "images/" they return an empty text. With the new lines the first reference becomes "a.eot?v=1/2", and the other two are answered with 0, so the scanner leaves them as they are. The copy-dependents dialog converts the copied sheet in this mode, so the damage probably ends up in the user's copied file. I assume that the sheet scanner reports "data:" values as dependent like any other `url()`; that still has to be checked, but refusing them here is harmless either way.

I put the reduction into a helper, `BareFileReference`, which returns an empty text when there is no file to name, so `FoundLink` needs a single test for both the "data:" and the folder case. The query is split off the raw reference, before unescaping, because an escaped "%3F" belongs to the file name and must not start a query. It is then appended exactly as written. This is a visible difference for queries that hold escapes or a "|": "a.gif?s=x|y" gives "a.gif?s=x:y" today and stays "a.gif?s=x|y" afterwards. Dropping the query would be simpler, but the present code keeps it when it holds no slash, and a sheet may list the same font twice with different queries.

I considered cutting at "#" as well and decided against it. The program writes file URLs with nothing escaped, so a folder name may hold a "#". Cutting there would turn "c#/a.gif", which correctly gives "a.gif" today, into "c#/a.gif" again. A "?" has no such problem, because Windows file names cannot contain one. References without a query, a "data:" prefix or an empty name take the same steps as before, including the unescaping. A reference that is only a query, such as "?x=1", has no name and is now left alone; today it is replaced by the same text.

A test should call `ConvertStyleSheetText` in bare mode and pin down the slash in the query, the "|" in the query, the "data:" address in mixed case, and "images/". It should also keep "images/a.gif" giving "a.gif" and "c#/a.gif" giving "a.gif". A sheet whose references are all "data:" addresses should make the method return false with an empty `out`, since nothing in it is replaced.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kConverterSheetCodePage = 65001;
+
+// The reference reduced to the name of its file, followed by its query as written. Empty when it
+// names no file: a "data:" address holds its content itself, and "images/" is only a folder.
+CString BareFileReference(const CString& url) {
+  if (url.Left(5).CompareNoCase(u"data:") == 0) return CString();
+  // A query may hold slashes of its own, so it is set aside before the name is looked for. There
+  // is no cut at "#": file addresses are written unescaped, and a folder name may hold one.
+  const int query = url.Find(u'?');
+  const CString location = url.Left(query < 0 ? url.GetLength() : query);
+  CString unescaped;
+  UnescapeURL(location, unescaped, nullptr, kConverterSheetCodePage);
+  CString path;
+  URLToPath(unescaped.GetString(), path);
+  CString name = path.Mid(std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1);
+  if (name.IsEmpty() || query < 0) return name;
+  return name + url.Mid(query);
+}
 
 }  // namespace
 
@@ -84,12 +101,10 @@
     return LINK_REPLACED;
   }
   if (mode_ != kBareFileNames || url.IsEmpty()) return 0;
-  CString unescaped;
-  UnescapeURL(url, unescaped, nullptr, 65001);
-  CString path;
-  URLToPath(unescaped.GetString(), path);
-  // "images/a.gif" becomes "a.gif". changed_ is not touched here, as ConvertStyleSheetText sets it
-  // from the scanner's own flag.
-  newUrl = path.Mid(std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1);
+  // "images/a.gif" becomes "a.gif"; a reference that names no file stays as it is. changed_ is not
+  // touched here, as ConvertStyleSheetText sets it from the scanner's own flag.
+  const CString bareReference = BareFileReference(url);
+  if (bareReference.IsEmpty()) return 0;
+  newUrl = bareReference;
   return LINK_REPLACED;
 }
